The device list next to the COM Port number keeps its selection across rescans by the kernel path alone. If another adapter has taken /dev/ttyUSB0 by the next scan, it silently becomes the chosen device, and adding the glove would bind the COM number to the wrong hardware. If the chosen adapter comes back as /dev/ttyUSB1, the selection is lost although its by-id name is still listed. The selection should stay with the adapter the operator picked, as far as its by-id name and USB ids identify it, and otherwise fall back to "no device".

ShowScan remembers the chosen device as a single string, its `path`, and after refilling the list selects whichever entry has the same `path`. That is sound for an on-board port such as /dev/ttyS0, whose node always means the same hardware. It is not sound for USB adapters, because the kernel hands out ttyUSB numbers in order of appearance and uses them again once they are free.

This goes wrong in two ways. Suppose the chosen device is /dev/ttyUSB0 with by-id name "A", and the next scan lists /dev/ttyUSB0 with by-id name "B". Today `keep` is "/dev/ttyUSB0", the comparison succeeds, and the list shows B as chosen although nobody picked it. Now suppose the next scan lists "A" at /dev/ttyUSB1 and nothing at /dev/ttyUSB0. Today no path matches, `select` stays 0, and the choice is gone although the adapter is present.

The first case matters more. The Add Glove pane calls BindChosen with the port number, so a selection that has moved to another adapter ends in a COM link to the wrong device. SetSelection sends no wxEVT_CHOICE, so the pane gets no event that would reveal the switch either. The watcher polls once a second by default, so a quick replug or a USB reset can fall between two scans, and the list then never sees the adapter missing.

SerialDevice already carries what is needed: `byId`, which its header describes as surviving replugging, and the vendor, product and serial strings. Simply comparing StablePath() instead of `path` is tempting, but it is too crude. The by-id link probably appears slightly after the node itself, so one scan can list an adapter without it and the next one with it. StablePath() would then change from the node to the link, and a device that never moved would lose its selection.

I therefore look at the old path first. If the new scan has a device there, SameHardware decides whether it is still the chosen one. When both sides have a by-id name, the names decide. When either name is missing, the vendor id, product id and serial must agree. On-board ports have none of these strings, so they compare equal and are still recognised by path alone, as they are now.

If the device at the old path is missing or is a different one, the by-id name is searched for in the rest of the scan. There is a trap here. Two adapters of the same model without serial numbers get the same by-id name, and only one of them can hold the link. If the chosen one is unplugged, the link may pass to its twin, which has been listed at /dev/ttyUSB1 all along. A plain search for the name would select that twin, where today's path comparison correctly falls back to entry 0. So a match counts only if the previous scan did not already list the same hardware at that match's path. That is why EntryOf takes both scans.

For the first example, the new code finds a device at /dev/ttyUSB0, sees "A" against "B", finds no other entry named "A" and returns 0, which is the "no device" line. For the second example, /dev/ttyUSB0 is absent, the name "A" turns up at /dev/ttyUSB1, and the previous scan had nothing at that path, so that entry is selected. If two adapters with different names swap nodes, the selection moves to the other node together with the chosen adapter, because the names at each path differ between the scans.

The lookup has to run before `m_scan` is overwritten, since `chosen` points into it and the previous scan is needed as well. This also makes the copied path string unnecessary. EntryOf returns the device's position plus one, which is the inverse of the mapping in Chosen, and the loop appends the devices in that same order. The refill loop then has only the appending left to do. The comments that describe the mapping and the fallback need to say this too.

Some cases cannot be told apart from this data. An adapter without a by-id name that returns under another node still falls back to entry 0, and an identical twin without a serial number that takes over the same node still looks like the original. I accept both, because guessing further would risk selecting hardware the operator did not pick. An adapter that is missing from a whole scan also falls back to entry 0 as before, and is not chosen again when it returns.

Tests can call ShowScan directly with hand-made scans and check Chosen(). They should pin down another by-id name at the same path, the same name at a new path, two adapters swapping nodes, a by-id name that appears later at an unchanged path, and the link passing to a twin that was already listed. A port without any USB strings should also be shown to stay chosen.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices a watcher thread reports and binds the chosen one to a COM number. Each
  * scan is copied to the GUI thread, where ShowScan replaces m_scan and the entries together,
- * because Chosen maps an entry to a device by position.
+ * because Chosen maps an entry to a device by position. The choice follows the hardware and not its
+ * node, which the kernel may give to another adapter: EntryOf finds it again in each new scan.
  */
 #include "DevicePicker.h"
 
@@ -10,6 +11,48 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `now`, listed under the same path as `before` but in a later scan, is still that device.
+// The path alone does not tell, since a free ttyUSB number is given to the next adapter.
+bool SameHardware(const SerialDevice& before, const SerialDevice& now) {
+    if (!before.byId.empty() && !now.byId.empty())
+        return before.byId == now.byId;
+    // A missing by-id name proves nothing: the link can appear after the node, and of two adapters
+    // with the same name only one holds it.
+    return before.vendorId == now.vendorId && before.productId == now.productId &&
+           before.serial == now.serial;
+}
+
+// The device that `scan` lists under `path`, or nullptr.
+const SerialDevice* DeviceAt(const SerialScan& scan, const std::string& path) {
+    for (const SerialDevice& d : scan.devices)
+        if (d.path == path)
+            return &d;
+    return nullptr;
+}
+
+// The list entry that `chosen`, a device of the scan `before`, has in the scan `now`: its position
+// plus one, or 0 (the "no device" line) when it is not there any more.
+int EntryOf(const SerialDevice& chosen, const SerialScan& before, const SerialScan& now) {
+    const SerialDevice* found = DeviceAt(now, chosen.path);
+    if (found && !SameHardware(chosen, *found))
+        found = nullptr;
+    if (!found && !chosen.byId.empty()) {
+        for (const SerialDevice& d : now.devices) {
+            if (d.byId != chosen.byId)
+                continue;
+            // A twin that was already listed here has only inherited the link; it was not chosen.
+            const SerialDevice* old = DeviceAt(before, d.path);
+            if (!old || !SameHardware(*old, d))
+                found = &d;
+        }
+    }
+    return found ? static_cast<int>(found - now.devices.data()) + 1 : 0;
+}
+
+} // namespace
 
 DevicePicker::DevicePicker(wxWindow* parent, wxWindowID id)
     : wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
@@ -36,8 +79,8 @@
 
 const SerialDevice* DevicePicker::Chosen() const {
     const int sel = GetSelection();
-    // Entry 0 is the "no device" line, so entry 3 is devices[2]. No selection (-1) also gives
-    // null.
+    // Entry 0 is the "no device" line, so entry 3 is devices[2]; EntryOf counts the same way. No
+    // selection (-1) also gives null.
     if (sel <= 0 || static_cast<std::size_t>(sel) > m_scan.devices.size())
         return nullptr;
     return &m_scan.devices[static_cast<std::size_t>(sel - 1)];
@@ -45,21 +88,16 @@
 
 void DevicePicker::ShowScan(const SerialScan& scan) {
     const SerialDevice* chosen = Chosen();
-    // The path is copied because `chosen` points into m_scan, which the next assignment
-    // overwrites.
-    const std::string keep = chosen ? chosen->path : std::string();
+    // Looked up first because `chosen` points into m_scan, which the next assignment overwrites.
+    const int select = chosen ? EntryOf(*chosen, m_scan, scan) : 0;
     m_scan = scan;
     Freeze();
     while (GetCount() > 1)
         Delete(GetCount() - 1);
-    int select = 0;
-    for (const SerialDevice& d : m_scan.devices) {
+    for (const SerialDevice& d : m_scan.devices)
         Append(wxString::FromUTF8(DescribeDevice(d)));
-        if (d.path == keep)
-            select = static_cast<int>(GetCount()) - 1;
-    }
-    // A device that has vanished falls back to entry 0. SetSelection sends no wxEVT_CHOICE, so a
-    // rescan does not change the port field.
+    // A device that has vanished falls back to entry 0, even if another one now has its path.
+    // SetSelection sends no wxEVT_CHOICE, so a rescan does not change the port field.
     SetSelection(select);
     Thaw();
 }
